ThreadSanitizer builds are not told when a fiber switches stacks; only AddressSanitizer is. The race detector therefore treats calls made on a fiber as calls of the host thread, and its record of the host's call stack is wrong after a step finishes or is abandoned. A simulation with many resets keeps adding stale frames. We want fibers to work under ThreadSanitizer with both Clang and GCC, including a fiber run from inside another and abandoned from there. Race reports should show a fiber as its own context with a recognisable name. Other builds should behave as before.

The file already accepts that a sanitizer has to be told about stack switches. StartSwitch and FinishSwitch surround each one, and SIM_ASAN decides whether they do anything. That macro is set only for AddressSanitizer, through `__has_feature(address_sanitizer)` or `__SANITIZE_ADDRESS__`. In a ThreadSanitizer build neither condition holds, so swapcontext and setcontext move execution to another stack without the race detector hearing about it.

This matters because ThreadSanitizer instruments function entry and exit, and keeps its own record of the call stack for each thread. It assumes that every function entered is later exited in the same record. A fiber breaks that assumption by design: the opening comment says that a finished step and Abandon both leave through SwitchToHost, which resumes Run just after its swapcontext. The functions that were active on the fiber at that moment do not return, so their entries stay in the host thread's record.

A small example shows the effect, if I ignore inlining and the internals of std::function. Suppose the host record holds three frames and the top one is Run. The step calls one function, which calls Abandon. Trampoline, the step, that function, Abandon and SwitchToHost are entered, so the record holds eight frames when Run resumes. Run's own exit then removes one and leaves seven, where two would be right. A thousand such resets leave five thousand stale frames. Even a step that returns normally leaves two behind, for Trampoline and SwitchToHost. Stacks in race reports become misleading, and the record can eventually outgrow its space.

ThreadSanitizer has an interface for exactly this case. `__tsan_create_fiber` makes a separate state, `__tsan_switch_to_fiber` selects the state that is current, and `__tsan_destroy_fiber` discards one. It belongs to the same family of sanitizer runtime interfaces that the file already includes, so I introduce SIM_TSAN beside SIM_ASAN and detect it in the same two ways, for Clang and for GCC.

The next question is how long such a state should live. One per Fiber object looks natural, but a state that was left by an abandoned step still contains that step's frames, and the next Run would start on top of them. Creating a state in each Run that switches stacks, and destroying it once Run is back on the host stack, gives every step an empty record. It costs some work per run, but only in ThreadSanitizer builds, which are slow anyway.

Because the state lasts for exactly one run, it does not need to be a member of Fiber, and the class declaration can stay as it is. I keep it in a small RaceContext struct in Run's own frame. It holds the host's state, the fiber's state and a pointer to the Fiber. SwitchToHost runs on the other stack and must find the record, so a thread_local pointer leads to the innermost one. The file already passes a Fiber to Trampoline through the thread_local gStarting, so this is a familiar pattern here.

A single thread_local host state would be simpler, but it fails when fibers nest. Suppose the thread's state is T, and fiber A runs with state a. Its step then runs fiber B with state b. B's host is a, while A's host is T. If code on B's stack calls Abandon on A, setcontext goes to A's host stack, so the matching state is T. The innermost record would give a instead. I therefore chain the records through an `outer` pointer, and LeaveRaceContext walks the chain until it finds the record of the Fiber being left.

The same nested case affects clean-up. B's Run does not resume after A is abandoned, so it cannot destroy b. CloseRaceContext therefore destroys states from the innermost record up to and including the one it was given, and leaves the thread_local pointer at that record's `outer`. In the example it destroys b, then a, and the pointer ends up null. The inner record is still readable at that point, because it lies in an abandoned frame that nothing has overwritten yet. In the ordinary case the loop runs once.

There is one trap in where the switch call sits. If it were inside a normal instrumented helper, the helper's entry would go into the old record and its exit would be taken from the new one. For a newly created state that means removing a frame from an empty record. EnterRaceContext and LeaveRaceContext are therefore marked always_inline, with a comment that gives the reason, so that a later tidy-up does not drop the attribute. Both are placed directly before swapcontext or setcontext, after StartSwitch, which keeps the interval between the announcement and the real switch as short as possible.

I pass zero as the flags of `__tsan_switch_to_fiber`, which makes each switch a synchronisation point between the two states. That matches reality, since host and fiber take turns on one thread. The variant without synchronisation would make ordinary handovers look like races. For instance, Run reads `error_` and `completed_` after the switch back, and both are set on the fiber's side.

With the new code, the earlier example comes out right. The host record still holds three frames when Run resumes, because the five fiber frames went into the separate state. CloseRaceContext destroys that state, and Run's exit leaves two frames. A step that returns normally gives the same result, since its two leftover frames are discarded with the state as well.

Exceptions need no extra path. Run rethrows `error_` only after FinishSwitch, so placing CloseRaceContext directly after FinishSwitch means that the state is gone and the chain is restored before anything unwinds out of Run. I also name each state "sim fiber", so that a race report distinguishes firmware code from the host thread that started it.

Without SIM_TSAN the four new helpers have empty bodies, just as StartSwitch and FinishSwitch do without SIM_ASAN, and the thread_local chain pointer is not compiled at all. What remains is a RaceContext of four null pointers in Run's frame. The machine code that passes Stack() and StackSize() to RawContains is unaffected, because the stack itself and its size are not involved.

A test should run in a ThreadSanitizer build and abandon one fiber many thousands of times, which exercises the build-up of stale frames. Further cases should cover a step that returns, a step that throws and is caught by the caller of Run, and a fiber that runs another and is abandoned from inside it, followed by a fresh run on the same thread. Each should finish without a race report, and Run should still return true for a finished step and false for an abandoned one. The existing tests should also be built once normally and once with AddressSanitizer, to confirm that those configurations are unchanged.

@@ -3,7 +3,9 @@
  * abandoned part way. Run builds a new context and swaps to Trampoline, which calls the step. A
  * finished step and Abandon both leave through SwitchToHost, which resumes Run just after its
  * swapcontext. Around each switch, StartSwitch must come before it on the old stack and
- * FinishSwitch after it on the new one.
+ * FinishSwitch after it on the new one. Those two inform AddressSanitizer. ThreadSanitizer has its
+ * own protocol: Run opens a RaceContext for the step and closes it once back on the host stack,
+ * and EnterRaceContext or LeaveRaceContext comes directly before the switch itself.
  */
 #include "sim/machine/fiber.h"
 
@@ -16,6 +18,12 @@
 #if __has_feature(address_sanitizer)
 #define SIM_ASAN 1
 #endif
+#if __has_feature(thread_sanitizer)
+#define SIM_TSAN 1
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define SIM_TSAN 1
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define SIM_ASAN 1
@@ -24,6 +32,10 @@
 #ifdef SIM_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#ifdef SIM_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace sim {
@@ -33,6 +45,22 @@
 // makecontext portably passes only int arguments, so Run leaves the fiber's pointer here for
 // Trampoline to pick up on entry.
 thread_local Fiber *gStarting = nullptr;
+
+// ThreadSanitizer records the call stack of each thread, and a fiber needs a record of its own.
+// One of these lives in the frame of every Run that switches stacks. They are chained because a
+// step may run another Fiber, and the outer one may be abandoned from inside the inner one.
+// Without ThreadSanitizer the fields stay null.
+struct RaceContext {
+  const Fiber *fiber = nullptr;
+  void *host = nullptr;  // state of the stack that called Run
+  void *own = nullptr;   // state of the fiber's stack, for this one run
+  RaceContext *outer = nullptr;
+};
+
+#ifdef SIM_TSAN
+// The innermost run in progress on this thread.
+thread_local RaceContext *gRaceContext = nullptr;
+#endif
 
 // Stacks of abandoned fibers stay reachable for the life of the process: frames left on
 // them may own host objects, which would otherwise show up as leaks.
@@ -51,6 +79,46 @@
 void FinishSwitch(void *fakeStackSave, const void **bottomOld, size_t *sizeOld) {
 #ifdef SIM_ASAN
   __sanitizer_finish_switch_fiber(fakeStackSave, bottomOld, sizeOld);
+#endif
+}
+
+// The state is new for each run: one left by an abandoned step still holds that step's frames.
+void OpenRaceContext(RaceContext *context, const Fiber *fiber) {
+#ifdef SIM_TSAN
+  context->fiber = fiber;
+  context->host = __tsan_get_current_fiber();
+  context->own = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(context->own, "sim fiber");
+  context->outer = gRaceContext;
+  gRaceContext = context;
+#endif
+}
+
+void CloseRaceContext(RaceContext *context) {
+#ifdef SIM_TSAN
+  // Contexts further in than this one belong to runs that were cut off when this fiber was
+  // abandoned from inside them. Their Run never resumes, so they are closed here too.
+  while (gRaceContext != context->outer) {
+    __tsan_destroy_fiber(gRaceContext->own);
+    gRaceContext = gRaceContext->outer;
+  }
+#endif
+}
+
+// This and LeaveRaceContext must be inlined: as real calls they would be entered in one
+// ThreadSanitizer state and exited in the other, which unbalances both call stacks.
+__attribute__((always_inline)) inline void EnterRaceContext(const RaceContext &context) {
+#ifdef SIM_TSAN
+  // Flags of 0 make the switch a synchronisation point, as both sides take turns on one thread.
+  __tsan_switch_to_fiber(context.own, 0);
+#endif
+}
+
+__attribute__((always_inline)) inline void LeaveRaceContext(const Fiber *fiber) {
+#ifdef SIM_TSAN
+  const RaceContext *context = gRaceContext;
+  while (context->fiber != fiber) context = context->outer;
+  __tsan_switch_to_fiber(context->host, 0);
 #endif
 }
 
@@ -97,6 +165,7 @@
   (void)dying;
   // The null save slot tells AddressSanitizer that this stack is being left for good.
   StartSwitch(nullptr, hostStackBottom_, hostStackSize_);
+  LeaveRaceContext(this);
   setcontext(&host_);
   std::abort();
 }
@@ -119,9 +188,13 @@
   makecontext(&fiber_, &Fiber::Trampoline, 0);
   gStarting = this;
   running_ = true;
+  RaceContext race;
+  OpenRaceContext(&race, this);
   StartSwitch(&hostFakeStack_, stack_, size_);
+  EnterRaceContext(race);
   if (swapcontext(&host_, &fiber_) != 0) std::abort();
   FinishSwitch(hostFakeStack_, nullptr, nullptr);
+  CloseRaceContext(&race);
   running_ = false;
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   return completed_;
